The HTTP exchange benchmark reports rates only, so a run where a few exchanges stall can show the same exchanges/s as one where every exchange takes equally long. We want the default, --quick and --kept runs to print a second table after our figures. It should give the sample count, median, 90th and 99th percentile and worst time in milliseconds for sequential, concurrent and kept-link exchanges and for page resources, as far as the run measures them. A new --latency mode should run just those measurements and also show each distribution. The reference stack needs no latency figures, and existing rows keep their meaning.

The benchmark already does the work I need to time; it discards the individual durations. `fetch_for` runs `fetch_hello` in a loop until the time is up, increments `run.count` and keeps one total. `concurrent` does the same with an atomic `count` shared by all its threads. Both then report a count divided by seconds, which is a mean and says nothing about the spread.

A small example shows what that hides. Take a three-second sequential run with 600 exchanges. If each takes 5 ms, the table says 200 exchanges/s. If 590 take 4 ms and 10 take 64 ms, the total is 2,360 plus 640 ms, which is again 3,000 ms, so the table again says 200. The second run has a stall that somebody should look into, and nothing in the output points at it.

With the durations kept, the two runs separate at once. The first gives 5 ms in every column. The second gives a median of 4 ms and a 90th percentile of 4 ms, but a 99th percentile and a worst time of 64 ms. I use the nearest-rank definition: for 600 samples the 99th percentile is sample 594 in sorted order, which lies beyond the 590 fast ones. Every figure printed is therefore a time that really occurred, with no interpolation.

I keep the raw samples rather than counting into fixed buckets as the exchanges run. Buckets would bound the memory, but they would round each percentile to a bucket edge, and a change of a few per cent is exactly what a benchmark should reveal. A run lasts a few seconds by default, so one double per exchange is cheap. The list reserves room for 65,536 samples up front, so that growing it does not normally appear as a slow exchange in its own results.

The measuring must not disturb the rate. The loop in `fetch_for` already reads the clock once per request to decide whether to go on. I let that reading serve twice: the end of one request is the start of the next, and the same value feeds the loop condition. The cost per request is then one clock reading, as now, plus an append to reserved memory. I also construct the `TimedRun` before the clock starts, so the reservation falls outside the timed stretch.

The concurrent case needs more care, because its threads finish exchanges at the same time. A shared list would need a lock, and waiting for that lock would become part of what is measured. I give each thread its own list and merge them after the join, once the elapsed time has been read. The number of merged samples is the number of successful exchanges, so the atomic `count` has no purpose left and the rate is computed from the samples instead.

Failed exchanges in `concurrent` are caught and counted today, and the count goes to standard error. I keep that. A failure contributes no sample, because the time until an exception is not the latency of an exchange, but the start time has to be reset after it. Otherwise the next successful exchange would be charged with the failed one's time. If every exchange fails, the list is empty, so the table prints dashes for that row rather than reading past the end of an empty vector.

The page fetch is the other threaded place. Its threads share one client and take resource numbers from `next`, and here each resource is timed on its own, because a thread does other small work between fetches. With the default 20 resources, the 90th percentile is the 18th sample and the 99th is the 20th, which is also the worst. Such a row is thin evidence, and this is why the table has a column with the number of samples.

The percentiles do not fit the existing table well. It has one value per row and a column for the reference, so four statistics for four measurements would mean sixteen more rows, each with a dash in the reference column. A separate table with one line per measurement is easier to read. It follows our own figures immediately, so it appears before the long wait when the reference is run as well.

The samples need a way from the measuring functions to the printing code. `Figures` maps a name to a single double, which is too little. I put a `Results` structure around it that holds the figures and a list of labelled samples. `sequential`, `concurrent` and `kept_links` take the whole structure, while the downloads, uploads and idle links still receive only the figures, since they time no exchanges of this kind. `print` and `measure_reference` keep working on `Figures`.

For somebody investigating a tail, a few percentiles are often not enough, because two clusters and one long slope can share them. So I want a mode that leaves out the bulk transfers and idle links and draws each distribution. `--latency` is at present an unknown argument that yields the usage text and exit status 2, so taking that name breaks no valid invocation. It fits beside `--kept`, which also selects a subset of the work.

The drawing uses bounds at 1, 2 and 5 in each decade, which cover microseconds to seconds in a few lines and are easy to read. For the uneven example above, the lines run from 5 ms with 590 samples, through three empty lines at 10, 20 and 50 ms, to 100 ms with 10 samples. The empty lines in the middle stay because the gap is the information; only those before the first sample are left out. Bar lengths round up, so the 10 slow exchanges still get one mark beside a bar of 50.

Some comments have to follow. The text at the top says that a run prints one table, which stops being true, and the option list needs the new mode. The comment about sequential exchanges with a new link each currently stands above `TimedRun`, on top of that structure's own description. As I am rewriting both, I move it to `sequential`, which is the function it describes.

A check should pin the arithmetic first: 600 samples as above must give 4, 4, 64 and 64, a single sample must give itself in every column, and an empty list must give dashes. Beyond that, `--quick` should print both tables with four latency rows, `--kept` should print two rows, and `--latency` should print four rows, each with its distribution, whose counts add up to the number of samples. The old rows should stay within their usual noise, which still has to be confirmed by running the program before and after.

@@ -1,5 +1,5 @@
 // Whole HTTP exchanges between two processes: this program starts itself as the server (--serve)
-// and runs HttpClients on its own stack. One run prints one table: sequential exchanges with a new
+// and runs HttpClients on its own stack. One run prints a table of figures: sequential exchanges with a new
 // link each, the CPU they cost (both processes, all threads), exchanges with 50 concurrent
 // clients, 10 MiB downloads over loopback TCP and through a shared instance, the server's CPU per
 // MiB, and what 1,000 idle links cost the server; then requests on kept links: sequential
@@ -8,9 +8,14 @@
 // RNS_REFERENCE_PATH set, the same exchanges run on the reference stack
 // (bench/reference/http_reference.py) and fill a second column.
 //
-//   bench_http_exchange [--quick | --kept]
+// A second table, of this stack only, tells how long single exchanges took (from the request to the
+// last byte of the answer): the median, the 90th and 99th percentile and the worst. A rate is a
+// mean, and a few stalled exchanges do not show in it.
+//
+//   bench_http_exchange [--quick | --kept | --latency]
 //     --quick: fewer exchanges and links, for a smoke run
 //     --kept: requests on kept links only, over TCP (for profiling the per-request path)
+//     --latency: the exchanges of the second table only, each with its distribution drawn
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meshlark/log_lines.h"
@@ -59,7 +65,11 @@
   int page_threads = 4;
 };
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
 
 // CPU time of a whole process (every thread, user and system), from /proc/<pid>/stat.
 double process_cpu_seconds(pid_t pid) {
@@ -103,6 +113,44 @@
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+// How long single exchanges took, in milliseconds. One thread records into it; threads that
+// measure at the same time keep one each, merged once they have ended.
+class LatencySamples {
+ public:
+  // Room up front: growing the list would show as a slow exchange.
+  LatencySamples() { _samples.reserve(std::size_t{1} << 16); }
+
+  // Records an exchange that began at `begun` and ends now; returns now, where the next begins.
+  Clock::time_point record_since(Clock::time_point begun) {
+    const auto ended = Clock::now();
+    _samples.push_back(seconds_between(begun, ended) * 1000.0);
+    return ended;
+  }
+  std::size_t count() const { return _samples.size(); }
+  std::vector<double> sorted() const {
+    std::vector<double> samples = _samples;
+    std::sort(samples.begin(), samples.end());
+    return samples;
+  }
+  static LatencySamples merged(const std::vector<LatencySamples>& parts) {
+    LatencySamples all;
+    for (const auto& part : parts) {
+      all._samples.insert(all._samples.end(), part._samples.begin(), part._samples.end());
+    }
+    return all;
+  }
+
+ private:
+  std::vector<double> _samples;
+};
+
+// The smallest sample that at least `percent` of a hundred samples do not exceed (nearest rank),
+// so always a time that occurred. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // A body of deterministic, incompressible-looking bytes produced as it is read.
@@ -266,12 +314,17 @@
 
 using Figures = std::map<std::string, double>;
 
-// Sequential exchanges, a new link each (the server answers one request per link), and the CPU
-// both processes spend on them.
-// Sequential requests on one client for a while: how many, how long, and the CPU both
-// processes spent meanwhile.
+// What one run measured: the figures of the first table by key, and the samples of the latency
+// table by label, in the order they were taken.
+struct Results {
+  Figures figures;
+  std::vector<std::pair<std::string, LatencySamples>> latencies;
+};
+
+// Sequential requests on one client for a while: how long each took, how long all of them, and
+// the CPU both processes spent meanwhile.
 struct TimedRun {
-  int count = 0;
+  LatencySamples latencies;
   double seconds = 0;
   double cpu_seconds = 0;
   double switches = 0;
@@ -281,48 +334,60 @@
   const double client_cpu = process_cpu_seconds(getpid());
   const double server_cpu = process_cpu_seconds(server.pid());
   const double switches = process_switches(getpid()) + process_switches(server.pid());
+  TimedRun run;
   const auto start = Clock::now();
-  TimedRun run;
-  while (seconds_since(start) < seconds) {
+  // One reading of the clock per request: the end of one is the start of the next.
+  auto begun = start;
+  while (seconds_between(start, begun) < seconds) {
     fetch_hello(client);
-    ++run.count;
-  }
-  run.seconds = seconds_since(start);
+    begun = run.latencies.record_since(begun);
+  }
+  run.seconds = seconds_between(start, begun);
   run.cpu_seconds = process_cpu_seconds(getpid()) - client_cpu + process_cpu_seconds(server.pid()) - server_cpu;
   run.switches = process_switches(getpid()) + process_switches(server.pid()) - switches;
   return run;
 }
 
-void sequential(const ServerProcess& server, const ClientSide& side, const Settings& settings, Figures& out) {
+// Sequential exchanges, a new link each (the client keeps none), and the CPU both processes
+// spend on them.
+void sequential(const ServerProcess& server, const ClientSide& side, const Settings& settings, Results& results) {
   auto client = side.client();
   for (int i = 0; i < 20; ++i) fetch_hello(*client);  // paths, identities and threads in place
   const TimedRun run = fetch_for(*client, server, settings.sequential_seconds);
-  out["sequential"] = run.count / run.seconds;
-  out["cpu_per_exchange"] = run.cpu_seconds / run.count * 1000.0;
-  out["switches_per_exchange"] = run.switches / run.count;
-}
-
-void concurrent(const ClientSide& side, const Settings& settings, Figures& out) {
-  std::atomic<int> count{0};
+  const double count = static_cast<double>(run.latencies.count());
+  results.figures["sequential"] = count / run.seconds;
+  results.figures["cpu_per_exchange"] = run.cpu_seconds / count * 1000.0;
+  results.figures["switches_per_exchange"] = run.switches / count;
+  results.latencies.emplace_back("sequential, new link each", run.latencies);
+}
+
+void concurrent(const ClientSide& side, const Settings& settings, Results& results) {
   std::atomic<int> failures{0};
   std::vector<std::unique_ptr<meshlark::HttpClient>> clients;
   for (int i = 0; i < settings.concurrent_clients; ++i) clients.push_back(side.client());
+  std::vector<LatencySamples> samples(clients.size());  // one per thread: none waits for another
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (auto& client : clients) {
-    threads.emplace_back([&, target = client.get()] {
-      while (seconds_since(start) < settings.concurrent_seconds) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto begun = Clock::now();
+      while (seconds_between(start, begun) < settings.concurrent_seconds) {
         try {
-          fetch_hello(*target);
-          ++count;
+          fetch_hello(*clients[i]);
+          begun = samples[i].record_since(begun);
         } catch (const std::exception&) {
           ++failures;
+          begun = Clock::now();  // the next exchange does not answer for the failed one's time
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  out["concurrent"] = count / seconds_since(start);
+  const double elapsed = seconds_since(start);
+  LatencySamples all = LatencySamples::merged(samples);
+  results.figures["concurrent"] = static_cast<double>(all.count()) / elapsed;
+  results.latencies.emplace_back(std::to_string(settings.concurrent_clients) + " concurrent clients, new link each",
+                                 std::move(all));
   if (failures > 0) std::fprintf(stderr, "concurrent clients: %d exchanges failed\n", failures.load());
 }
 
@@ -377,19 +442,21 @@
 
 // Requests on kept links: sequential requests on one link, and the links one HttpClient opens
 // for many sequential requests and for a page fetched by several threads.
-void kept_links(const ServerProcess& server, const ClientSide& side, const Settings& settings, Figures& out) {
+void kept_links(const ServerProcess& server, const ClientSide& side, const Settings& settings, Results& results) {
+  Figures& out = results.figures;
   {
     auto client = side.pooled_client();
     fetch_hello(*client);  // the link, and the paths and threads, in place
     const std::size_t links_before = server.links_connected();
     const TimedRun run = fetch_for(*client, server, settings.sequential_seconds);
-    const double count = run.count;
+    const double count = static_cast<double>(run.latencies.count());
     out["kept_sequential"] = count / run.seconds;
     out["kept_cpu"] = run.cpu_seconds / count * 1e6;
     out["kept_switches"] = run.switches / count;
     // The server ends a link after its most requests per link: a new link now and then is the
     // terms working, not the pool failing.
     out["kept_new_links"] = static_cast<double>(server.links_connected() - links_before) * 1000.0 / count;
+    results.latencies.emplace_back("sequential, one kept link", run.latencies);
   }
   {
     const std::size_t links_before = server.links_connected();
@@ -401,45 +468,63 @@
     const std::size_t links_before = server.links_connected();
     auto client = side.pooled_client();
     std::atomic<int> next{0};
+    std::vector<LatencySamples> samples(static_cast<std::size_t>(settings.page_threads));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (int t = 0; t < settings.page_threads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = next++; i < settings.page_resources; i = next++) fetch_hello(*client, "/resource/" + std::to_string(i));
+    for (auto& own : samples) {
+      threads.emplace_back([&, mine = &own] {
+        for (int i = next++; i < settings.page_resources; i = next++) {
+          const auto begun = Clock::now();
+          fetch_hello(*client, "/resource/" + std::to_string(i));
+          mine->record_since(begun);
+        }
       });
     }
     for (auto& thread : threads) thread.join();
     out["page_ms"] = seconds_since(start) * 1000.0;
     out["page_links"] = static_cast<double>(server.links_connected() - links_before);
-  }
-}
-
-Figures measure_kept(const Settings& settings) {
-  Figures figures;
+    results.latencies.emplace_back("resources of a page, " + std::to_string(settings.page_threads) + " threads",
+                                   LatencySamples::merged(samples));
+  }
+}
+
+Results measure_kept(const Settings& settings) {
+  Results results;
   ServerProcess server(Path::tcp);
   ClientSide side(server);
-  kept_links(server, side, settings, figures);
-  return figures;
-}
-
-Figures measure(const Settings& settings) {
-  Figures figures;
+  kept_links(server, side, settings, results);
+  return results;
+}
+
+// The measurements that time single exchanges, without the bulk transfers and the idle links.
+Results measure_latency(const Settings& settings) {
+  Results results;
+  ServerProcess server(Path::tcp);
+  ClientSide side(server);
+  sequential(server, side, settings, results);
+  concurrent(side, settings, results);
+  kept_links(server, side, settings, results);
+  return results;
+}
+
+Results measure(const Settings& settings) {
+  Results results;
   {
     ServerProcess server(Path::tcp);
     ClientSide side(server);
-    sequential(server, side, settings, figures);
-    concurrent(side, settings, figures);
-    downloads(server, side, settings, "download_tcp", figures);
-    uploads(side, settings, figures);
-    kept_links(server, side, settings, figures);
+    sequential(server, side, settings, results);
+    concurrent(side, settings, results);
+    downloads(server, side, settings, "download_tcp", results.figures);
+    uploads(side, settings, results.figures);
+    kept_links(server, side, settings, results);
   }
   {
     ServerProcess server(Path::shared_instance);
     ClientSide side(server);
-    downloads(server, side, settings, "download_shared", figures);
-  }
-  idle_links(settings, figures);
-  return figures;
+    downloads(server, side, settings, "download_shared", results.figures);
+  }
+  idle_links(settings, results.figures);
+  return results;
 }
 
 // The reference's figures: its script prints "row <key> <value>" lines.
@@ -508,6 +593,52 @@
   std::fflush(stdout);
 }
 
+// Draws a distribution: one line per bucket, with bounds at 1, 2 and 5 in each decade, from the
+// bucket of the fastest sample to that of the slowest. Empty buckets between them stay: a gap
+// tells two kinds of exchanges apart.
+void print_histogram(const std::vector<double>& sorted) {
+  constexpr std::size_t kBarWidth = 50;
+  struct Bucket {
+    double bound;
+    std::size_t count;
+  };
+  std::vector<Bucket> buckets;
+  std::size_t largest = 1;
+  std::size_t below = 0;  // samples within the bounds passed so far
+  for (double decade = 0.01; below < sorted.size(); decade *= 10) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+      if (below == sorted.size()) break;
+      const double bound = decade * step;
+      const auto end = std::upper_bound(sorted.begin(), sorted.end(), bound);
+      const std::size_t within = static_cast<std::size_t>(end - sorted.begin());
+      if (within > 0) buckets.push_back({bound, within - below});
+      largest = std::max(largest, within - below);
+      below = within;
+    }
+  }
+  for (const auto& bucket : buckets) {
+    // Rounded up, so that a single slow exchange still leaves a mark.
+    const std::size_t width = (bucket.count * kBarWidth + largest - 1) / largest;
+    std::printf("  <= %7g ms %8zu  %s\n", bucket.bound, bucket.count, std::string(width, '#').c_str());
+  }
+}
+
+// The latency table, each row followed by its distribution when `histograms` asks for it.
+void print_latencies(const Results& results, bool histograms) {
+  std::printf("%-44s %8s %9s %9s %9s %9s\n", "time of one exchange, ms", "samples", "median", "p90", "p99", "worst");
+  for (const auto& [label, samples] : results.latencies) {
+    const std::vector<double> sorted = samples.sorted();
+    if (sorted.empty()) {  // every exchange failed
+      std::printf("%-44s %8d %9s %9s %9s %9s\n", label.c_str(), 0, "-", "-", "-", "-");
+      continue;
+    }
+    std::printf("%-44s %8zu %9.3f %9.3f %9.3f %9.3f\n", label.c_str(), sorted.size(), percentile(sorted, 50),
+                percentile(sorted, 90), percentile(sorted, 99), sorted.back());
+    if (histograms) print_histogram(sorted);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -516,20 +647,23 @@
   const std::string_view mode = argc == 2 ? argv[1] : "";
   if (mode == "--quick") {
     settings = {0.5, 0.5, 10, 1, 50, 50, 20, 4};
-  } else if (argc != 1 && mode != "--kept") {
-    std::fprintf(stderr, "usage: %s [--quick | --kept]\n", argv[0]);
+  } else if (argc != 1 && mode != "--kept" && mode != "--latency") {
+    std::fprintf(stderr, "usage: %s [--quick | --kept | --latency]\n", argv[0]);
     return 2;
   }
   try {
-    const Figures ours = mode == "--kept" ? measure_kept(settings) : measure(settings);
-    if (mode == "--kept" || std::getenv("RNS_REFERENCE_PATH") == nullptr) {
-      print(ours, {}, settings);
+    if (mode == "--latency") {
+      print_latencies(measure_latency(settings), true);
       return 0;
     }
-    print(ours, {}, settings);  // ours first: the reference takes minutes
+    const Results ours = mode == "--kept" ? measure_kept(settings) : measure(settings);
+    print(ours.figures, {}, settings);  // ours first: the reference takes minutes
+    std::printf("\n");
+    print_latencies(ours, false);
+    if (mode == "--kept" || std::getenv("RNS_REFERENCE_PATH") == nullptr) return 0;
     std::printf("\n");
     std::fflush(stdout);
-    print(ours, measure_reference(settings), settings);
+    print(ours.figures, measure_reference(settings), settings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_http_exchange: %s\n", error.what());
     return 1;
